The CURSOR pad tests repeat themselves. The same arm coordinates are typed again in the direction table and in the press and release calls, every simulated event names the pad twice, and the test for a pad that goes away sizes and wires its own pad by hand next to what the fixture already does. A change to the pad's test size would have to be followed through all of these places. State the test size and the arm points once and let the tests read as presses and releases, with the checks and their expected values unchanged.

The fixture's constructor does two things for its pad: it calls setBounds with 108 by 108, and it installs an onPress that records the direction and the time since start. The geometry comment beside it, a 100 px square from (4, 4) with its centre at (54, 54), is what gives the coordinates in these tests their meaning. That setup is tied to the one member pad, so a test that needs a second pad cannot use it.

ThePadGoingAwayTakesItsRepeatWithIt is that test. It builds a local pad called held, because the pad has to be destroyed in the middle of the test, and then it repeats the 108 by 108 bounds and writes a second, shorter onPress lambda. If somebody changes the size in the constructor and misses this one, the two pads differ in geometry and the press at (10, 54) no longer stands for the same arm by the same reasoning.

The coordinates have the same weakness. The point (100, 54) is the right arm in the direction table, and it is typed again for the press and for the release in the holding test. The point (54, 10) is the up arm in the table and appears twice more in the early-release test, while (10, 54) is the left arm in the table and the press point on held. A reader has to decode each pair of floats to learn which arm is meant, although the expected direction, 1, 0 or 3, depends on exactly that.

The calls themselves are noisy too. Each simulated event is written as pad.mouseDown (mouseAt (pad, ...)), with the component named once as the receiver and once as the event's component. Naming two different pads there would compile without complaint, and in the test that has both pad and held in scope this is an easy slip to make.

I therefore move the constructor's body into a fixture member that takes the pad to set up, and the constructor calls it with pad. The local pad in the last test goes through the same member. Two small static helpers, press and release, take a pad and a point and name the component only once in the call. Four named points, one for each arm, hold the coordinates that the table and the held presses share.

I consider turning the fixture's pad into something the last test can destroy, for example a std::unique_ptr, which would remove the second pad altogether. That would change how every test reaches the pad and would hide the scope that makes the destruction visible in that test. The inner block with its closing brace shows clearly when the pad goes, so I keep it and only share the setup. I also let press and release take the pad as a parameter instead of always using the member, because otherwise the last test would still need the long form.

The direction table needs a little care. Its Case holds two floats and the array is constexpr. With named points it is more natural for Case to hold a juce::Point<float>, and since the arm points are ordinary const members of the fixture, the array can no longer be constexpr and becomes const. Nothing there uses the array at compile time; it is only looped over. The failure message still prints x, a comma and y, now read from the point.

Only the four arm points get names. The rows near the limits, such as (62.9, 54) and (63, 54), keep their literal values, because the number is the whole point of the row: the comment above the table says that 0.09 of the side is 9 px, so 62.9 is just short of the limit and 63 is on it. The press at (56, 52) in the centre test also stays a literal, since it is used once and differs from the table's centre row at (58, 50). Merging those two would quietly drop one of the points being tried.

As an example, take the row for the right arm. At present it passes {100.0f, 54.0f} built from c.x and c.y to directionAt and expects 1; afterwards it passes rightArm, which holds the same two floats, and expects 1 again. The row for (62.9, 54) still expects -1 and the one for (63, 54) still expects 1. In the holding test the press and the release both use that same right-arm point, so the expected times of 0, 380, 445, 510 and 575 ms and the five presses of direction 1 stand as they are.

One small difference appears in the last test. Today the lambda on held adds only to presses, so one press on the left arm leaves presses as {3} and times empty. With the shared setup the same press also adds 0.0 to times, because the fake clock has not moved since start. The test compares presses and the pending calls, not times, so its result does not depend on this. The lambda captures the fixture, which outlives held, so the lifetime is as safe as with the present one.

No new cases are needed, because the existing expectations already guard the refactor. If the shared setup failed to wire onPress, the arrays of presses would come out empty and the comparisons with {0} and {3} would fail. If an arm point were mistyped into another arm's region, its row in the direction table would fail first and name the coordinates. The pending call count of 1 while held is pressed, and of 0 once it is gone, still proves that the repeat belongs to the pad.

@@ -14,16 +14,35 @@
 
 struct CursorFixture : ::testing::Test
 {
-    CursorFixture()
+    CursorFixture() { prepare (pad); }
+
+    /** Sizes a pad and records its presses, and when they came, in this fixture. */
+    void prepare (tsr::ui::CursorPad& target)
     {
         // 108 x 108 inset by 4: a 100 px square from (4, 4), centre (54, 54).
-        pad.setBounds (0, 0, 108, 108);
-        pad.onPress = [this] (int direction)
+        target.setBounds (0, 0, 108, 108);
+        target.onPress = [this] (int direction)
         {
             presses.add (direction);
             times.add (machine.highResolution - start);
         };
     }
+
+    static void press (tsr::ui::CursorPad& target, juce::Point<float> at)
+    {
+        target.mouseDown (mouseAt (target, at));
+    }
+
+    static void release (tsr::ui::CursorPad& target, juce::Point<float> at)
+    {
+        target.mouseUp (mouseAt (target, at));
+    }
+
+    // A point well out on each arm of a prepared pad.
+    const juce::Point<float> upArm{54.0f, 10.0f};
+    const juce::Point<float> rightArm{100.0f, 54.0f};
+    const juce::Point<float> downArm{54.0f, 100.0f};
+    const juce::Point<float> leftArm{10.0f, 54.0f};
 
     tsr::test::FakeEnvironment machine;
     tsr::ui::EditorEnvironment::ScopedEnvironment installed{machine};
@@ -37,32 +56,32 @@
 {
     struct Case
     {
-        float x, y;
+        juce::Point<float> at;
         int direction;
     };
     // 0.09 of the side is 9 px from the centre; the square grown by 3 px reaches 1..107.
-    constexpr std::array<Case, 10> cases{{{54.0f, 10.0f, 0},
-                                          {100.0f, 54.0f, 1},
-                                          {54.0f, 100.0f, 2},
-                                          {10.0f, 54.0f, 3},
-                                          {58.0f, 50.0f, -1}, // the centre
-                                          {62.9f, 54.0f, -1},
-                                          {63.0f, 54.0f, 1},
-                                          {74.0f, 74.0f, 2}, // a tie goes to up or down
-                                          {34.0f, 34.0f, 0},
-                                          {0.5f, 54.0f, -1}}}; // outside the grown square
+    const std::array<Case, 10> cases{{{upArm, 0},
+                                      {rightArm, 1},
+                                      {downArm, 2},
+                                      {leftArm, 3},
+                                      {{58.0f, 50.0f}, -1}, // the centre
+                                      {{62.9f, 54.0f}, -1},
+                                      {{63.0f, 54.0f}, 1},
+                                      {{74.0f, 74.0f}, 2}, // a tie goes to up or down
+                                      {{34.0f, 34.0f}, 0},
+                                      {{0.5f, 54.0f}, -1}}}; // outside the grown square
     for (const auto& c : cases)
-        EXPECT_EQ (pad.directionAt ({c.x, c.y}), c.direction) << c.x << ", " << c.y;
+        EXPECT_EQ (pad.directionAt (c.at), c.direction) << c.at.x << ", " << c.at.y;
 }
 
 TEST_F (CursorFixture, HoldingRepeatsAt0And380ThenEvery65Ms)
 {
-    pad.mouseDown (mouseAt (pad, {100.0f, 54.0f}));
+    press (pad, rightArm);
     machine.advance (380.0 + 3 * 65.0 + 10.0);
     EXPECT_EQ (times, juce::Array<double> ({0.0, 380.0, 445.0, 510.0, 575.0}));
     EXPECT_EQ (presses, juce::Array<int> ({1, 1, 1, 1, 1}));
 
-    pad.mouseUp (mouseAt (pad, {100.0f, 54.0f}));
+    release (pad, rightArm);
     EXPECT_EQ (pad.getPressedDirection(), -1);
     machine.advance (1000.0);
     EXPECT_EQ (presses.size(), 5);
@@ -71,16 +90,16 @@
 
 TEST_F (CursorFixture, ReleasingBeforeTheFirstRepeatGivesOnePress)
 {
-    pad.mouseDown (mouseAt (pad, {54.0f, 10.0f}));
+    press (pad, upArm);
     machine.advance (379.0);
-    pad.mouseUp (mouseAt (pad, {54.0f, 10.0f}));
+    release (pad, upArm);
     machine.advance (500.0);
     EXPECT_EQ (presses, juce::Array<int> ({0}));
 }
 
 TEST_F (CursorFixture, APressInTheCentreDoesNothingAndStartsNoRepeat)
 {
-    pad.mouseDown (mouseAt (pad, {56.0f, 52.0f}));
+    press (pad, {56.0f, 52.0f});
     EXPECT_EQ (machine.pendingCalls(), 0);
     machine.advance (1000.0);
     EXPECT_TRUE (presses.isEmpty());
@@ -90,9 +109,8 @@
 {
     {
         tsr::ui::CursorPad held;
-        held.setBounds (0, 0, 108, 108);
-        held.onPress = [this] (int d) { presses.add (d); };
-        held.mouseDown (mouseAt (held, {10.0f, 54.0f}));
+        prepare (held);
+        press (held, leftArm);
         EXPECT_EQ (machine.pendingCalls(), 1);
     }
     EXPECT_EQ (machine.pendingCalls(), 0);
